OrbDissolveBlock::arriveAt and OrbConvertBlock::arriveAt each repeat the same steps to find the orb's target block: fetch the board, prepare two coordinates, test the board for null and search by instance id. The rule for finding a target should be stated once in this file, so that the two orbs cannot drift apart. What each orb does to its block on arrival must stay as it is.

Both functions open with the same lines. They take the onPointer from getBlockGameData, set x and y to 0, and call getBlockWithInstanceId only if the board exists, so a missing board and a missing block both end as a null block. The dissolve orb does not use the coordinates at all, yet it has to declare them and explain in a comment why they are there. The convert orb needs the block, the board and both coordinates. If the way a target is found ever changes, two copies have to change together, and nothing in the code ties them to each other.

I want one file-local function that takes the model and the instance id and returns a small struct with the board, the block and its column and row. Returning only the BlockInstance pointer would suit the dissolve orb, but the convert orb would then have to fetch the board again and would still lack the cell. Passing x and y as out parameters would keep the unused locals in the dissolve orb. A shared base class for the two orbs would mean changing their declarations in the header, which is too much for a lookup. An anonymous namespace just above the first user keeps the helper private to this source file.

The checks after the lookup differ, so they stay with each orb. The dissolve orb accepts any block it finds, while the convert orb also requires isBlockInPlay. If I moved that test into the shared lookup, a Locked block would no longer dissolve, which would change the game. The struct holds the board by onPointer, so each function keeps its reference to the board until it returns, as it does today. In the convert orb the order also matters: the old type must still be read after removeAllBuffsNow. I give that read its own local variable between the two buff calls, which makes the order plain.

Take an orb with instance id 42 whose block now sits at column 3, row 5. Today x becomes 3 and y becomes 5, and the convert orb clears the buffs and adds BlockBuffChangeType for that cell. With the shared lookup, mColumn is 3 and mRow is 5, and the same calls receive the same values. If block 42 has left the board, getBlockWithInstanceId gives null and leaves the coordinates at 0; mBlock is then null and both orbs return without touching anything, just as they do now.

No caller has to change, since both arriveAt signatures stay the same. A test should pin down that a dissolve orb marks a Locked block to pop with its own multiplier and delay, while a convert orb leaves a Locked block alone. It should also check that a Movable block ends up with exactly one buff, whose new type is the iron block, and that an unknown id changes nothing for either orb.

@@ -77,42 +77,58 @@
     s->io("pop_delay", mPopDelay);
 }
 
+namespace
+{
+// The block an orb was sent to, with the board and the cell it is in on arrival.
+struct OrbTarget
+{
+    onPointer<BlockGameData> mData;
+    // Null when there is no board or the block is no longer on it.
+    BlockInstance* mBlock = nullptr;
+    int mColumn = 0;
+    int mRow = 0;
+};
+
+OrbTarget findTarget(BlockGameModel& model, int instanceId)
+{
+    OrbTarget target;
+    target.mData = model.getBlockGameData();
+    if (target.mData)
+        target.mBlock = target.mData->getBlockWithInstanceId(instanceId, target.mColumn, target.mRow);
+    return target;
+}
+} // namespace
+
 void OrbDissolveBlock::arriveAt(BlockGameModel& model)
 {
-    onPointer<BlockGameData> data = model.getBlockGameData();
-    int x = 0;
-    int y = 0;
-    // The lookup fills x and y with the block's place; only the block itself is needed here.
-    BlockInstance* block = data ? data->getBlockWithInstanceId(mInstanceId, x, y) : nullptr;
+    OrbTarget target = findTarget(model, mInstanceId);
     // The target may have popped or left the board meanwhile; then nothing happens.
-    if (!block)
+    if (!target.mBlock)
         return;
     // The block dissolves instead of exploding; the pop itself happens next update.
-    block->setPoppingBehavior(new DissolveBehavior());
-    block->setShouldPopNextTick(true, mPopMultiplier, mPopDelay);
+    target.mBlock->setPoppingBehavior(new DissolveBehavior());
+    target.mBlock->setShouldPopNextTick(true, mPopMultiplier, mPopDelay);
 }
 
 void OrbConvertBlock::serialize(ISerializer* s) { s->io("instance_id", mInstanceId); }
 
 void OrbConvertBlock::arriveAt(BlockGameModel& model)
 {
-    onPointer<BlockGameData> data = model.getBlockGameData();
-    int x = 0;
-    int y = 0;
-    BlockInstance* block = data ? data->getBlockWithInstanceId(mInstanceId, x, y) : nullptr;
-    // A block found here also proves that data is not null, so the code below uses data without
+    OrbTarget target = findTarget(model, mInstanceId);
+    // A block found here also proves that mData is not null, so the code below uses it without
     // another check.
-    if (!block || !block->isBlockInPlay())
+    if (!target.mBlock || !target.mBlock->isBlockInPlay())
         return;
     BlockSetRepository* catalogue = BlockSetRepository::Instance();
     if (!catalogue)
         return;
+    // The old buffs go first, since clearing them afterwards would remove the new one too. The
+    // current type is read after that clearing, at the place the lookup returned.
+    target.mBlock->getBuffs().removeAllBuffsNow(target.mData, target.mColumn, target.mRow);
+    onPointer<BlockData const> oldType = target.mData->getBlockTypeAtLocation(target.mColumn, target.mRow);
     // The buff makes the block iron when it becomes active and dissolves the old look away.
-    block->getBuffs().removeAllBuffsNow(data, x, y);
-    // The old buffs go first, since clearing them afterwards would remove this one too. The
-    // current type is read after that clearing, at the place the lookup returned.
-    block->getBuffs().addBuff(new BlockBuffChangeType(data->getBlockTypeAtLocation(x, y), catalogue->getIronBlock()),
-                              data, x, y);
+    target.mBlock->getBuffs().addBuff(new BlockBuffChangeType(oldType, catalogue->getIronBlock()), target.mData,
+                                      target.mColumn, target.mRow);
 }
 
 void OrbIncreaseIronMeter::serialize(ISerializer* s)
